In the box tests, an action scheduled for the next box stays scheduled even when no box opens. If a test returns without its box, the action can run later, in another test, on that test's box. It then writes to local variables that no longer exist, so one failing test can crash or falsely fail the next one and hide the real cause. A scheduled action should end with the test that scheduled it. Please also cover the case where an action is abandoned before any box opens and a later box is handled by its own action.

whileNextBoxOpen schedules its lambda with QTimer::singleShot(0, ...) and no context object. Once that call is made, nothing can take the lambda back, and it runs in whichever event loop turns next. Normally that is the loop of the box the test opens on the following lines, so the helper works as its comment says. The helper has no answer for a test that schedules an action and then opens no box.

In that case the lambda outlives the test function. It holds leftOpen by reference, and the actions passed in capture with [&], so they refer to locals such as closedByLatePress, fieldEarly and closedLater. After the test returns, those references point to dead stack memory. When a later test opens a box, QApplication::activeModalWidget() returns that box, QVERIFY(box) passes, and the stale action starts pressing keys on it. The later test then fails or crashes for a reason that lies entirely in the earlier one.

The exposure is largest where the box depends on the program's behaviour. In doublePressKeepsBoxOpen and letterPromptTakesNoEarlyTyping the test probably calls the dialog directly, so a box is almost certain to appear. In doubleEnterKeepsCompletionMessage the completion message has to be brought up by the program itself, and a regression there could mean no box at all. This is exactly the situation in which the suite should give a clean failure.

The remedy is to give the single shot a context object and tie that object's lifetime to the test. QTimer::singleShot has an overload that takes a context and does not call the functor once the context is destroyed. The helper creates a QObject, passes it as the context and returns it in a std::unique_ptr, which each test keeps in a local named pending. I prefer this to starting a QTimer object of my own, because the zero-delay single shot stays as it is and the moment at which the action runs relative to the opening box should not shift. A flag checked inside the lambda would need shared ownership and would still leave a dead callback in the queue.

Two details matter. The returned pointer has to be declared after everything the action refers to, because locals are destroyed in reverse order and the context must go first. All three existing call sites already declare their result variables just before the call, so holding the result at that point satisfies this. The other risk is ignoring the return value: the context would die at once, the action would never run, and a modal box would wait for ever. I therefore mark the function [[nodiscard]] and state the ordering rule in its comment.

The new case should pin down both halves of the behaviour. It schedules an action inside an inner scope, leaves the scope without opening a box, schedules a second action and then shows a message box. The first action only sets staleRan. The second advances the virtual clock by one double-click interval, presses Enter and records whether the box closed. The full interval is needed because JustShownGuard drops presses made earlier than that.

With the present helper, the first action is still queued when the message box opens, so staleRan becomes true. That action leaves the box open, so the helper closes it and sets leftOpen to true. The second action then probably finds no modal box, fails at QVERIFY(box) and leaves closedByOwnAction false. With the context in place, the end of the inner scope destroys the first context, so staleRan stays false. The second action meets the box; if the interval is 400 ms, it advances the clock by 400, Enter closes the box, closedByOwnAction is true and leftOpen stays false.

For a test whose box does open, nothing changes: the action runs once during the box, and the context is destroyed afterwards with nothing left to cancel. The parameters of whileNextBoxOpen and the meaning of leftOpen also stay, so the actions and the checks that follow them need no rewriting. A test that gets no box still fails at its own checks, but the failure now stays in that test.

@@ -58,11 +58,16 @@
 
 // Runs `action` on the next box while it is open. A box the action leaves
 // open is closed afterwards, so that a failing test does not hang; `leftOpen`
-// tells.
-void whileNextBoxOpen(const std::function<void(QWidget *box)> &action, bool &leftOpen)
+// tells. The action is dropped when the object returned is destroyed. A test
+// keeps that object in a local declared after everything `action` refers to:
+// should no box open, the action then ends with the test instead of running
+// on the box of a later one, with references to locals that are gone.
+[[nodiscard]] std::unique_ptr<QObject> whileNextBoxOpen(const std::function<void(QWidget *box)> &action,
+                                                        bool &leftOpen)
 {
     leftOpen = false;
-    QTimer::singleShot(0, [action, &leftOpen] {
+    auto pending = std::make_unique<QObject>();
+    QTimer::singleShot(0, pending.get(), [action, &leftOpen] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
         auto closeAnyway = qScopeGuard([box, &leftOpen] {
@@ -73,6 +78,7 @@
         });
         action(box);
     });
+    return pending;
 }
 
 } // namespace
@@ -87,7 +93,34 @@
     void doublePressKeepsBoxOpen();
     void letterPromptTakesNoEarlyTyping();
     void doubleEnterKeepsCompletionMessage();
+    void abandonedActionLeavesNextBoxAlone();
 };
+
+// An action whose test ended before any box opened does not run on the next
+// box: that box is handled by its own action alone.
+void TstBoxes::abandonedActionLeavesNextBoxAlone()
+{
+    TestServices fx;
+    const std::unique_ptr<Dialogs> dialogs = makeQtDialogs(fx.clock);
+    bool leftOpen = false;
+    bool staleRan = false;
+    {
+        const auto abandoned = whileNextBoxOpen([&](QWidget *) { staleRan = true; }, leftOpen);
+    }
+    bool closedByOwnAction = false;
+    const auto pending = whileNextBoxOpen(
+        [&](QWidget *box) {
+            fx.clock.advance(QApplication::doubleClickInterval());
+            press(box, Press::EnterToBox);
+            closedByOwnAction = !box->isVisible();
+        },
+        leftOpen);
+    dialogs->message(QStringLiteral("10秒間覚えてください"));
+
+    QVERIFY(!staleRan);
+    QVERIFY(closedByOwnAction);
+    QVERIFY(!leftOpen);
+}
 
 void TstBoxes::doublePressKeepsBoxOpen_data()
 {
@@ -123,7 +156,7 @@
     bool leftOpen = false;
     bool openAfterEarlyPresses = false;
     bool closedByLatePress = false;
-    whileNextBoxOpen(
+    const auto pending = whileNextBoxOpen(
         [&](QWidget *box) {
             QVERIFY(box->isVisible());
             fx.clock.advance(80);
@@ -156,7 +189,7 @@
     const std::unique_ptr<Dialogs> dialogs = makeQtDialogs(fx.clock);
     bool leftOpen = false;
     QString fieldEarly;
-    whileNextBoxOpen(
+    const auto pending = whileNextBoxOpen(
         [&](QWidget *box) {
             auto *field = box->findChild<QLineEdit *>();
             QVERIFY(field);
@@ -200,7 +233,7 @@
     bool leftOpen = false;
     QString shownAfterSecondEnter;
     bool closedLater = false;
-    whileNextBoxOpen(
+    const auto pending = whileNextBoxOpen(
         [&](QWidget *box) {
             p.fx.clock.advance(80);
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
